A preset file can override an earlier file's dynamicResolution and defaultResolution for a camera type, but can only add to its pushPullList, so unwanted qualities cannot be dropped. Let a preview object opt in with "replacePushPullList": true; files without it keep appending.

Files are read in sequence, and a later one overwrites a type's dynamicResolution and defaultResolution. The pushPullList is different: the loop only ever calls append on it. If one file gives type 0x2006 a 1920 x 1080 entry at 30 fps and a later file gives the same type a 1280 x 720 entry at 30 fps, the type ends up with both. The later file has no way to say that 1280 x 720 is the whole list. PreviewItem takes its config from getPreviewConfig, so the leftover quality probably stays on offer there.

Always replacing the list would be simpler, but it would change the result for any type whose list is built up from several files, and that accumulation is the documented behaviour. An opt-in boolean in the preview object keeps it. I read the flag with toBool(false), so a missing key or a value such as the string "true" still means append. With the flag set to true in the second file above, type 0x2006 ends up with only the 1280 x 720 entry; without it, both entries remain in the same order as now.

The clearing should wait until the first entry that passes the name, width, height and fps check. A list that is missing, empty or made up only of incomplete entries then leaves the earlier qualities alone, just as an incomplete default resolution is ignored. The clearing has to happen once per file, otherwise each entry would wipe the one before it. It goes through writeTargets like the append does, so it reaches the same entries, including the fallback entry for a default file. I prefer this to collecting the qualities first, because the append itself stays exactly as it is.

The flag affects only what was read before it, so a third file without the flag appends to the replaced list. The opening comment needs to mention the option. Tests should pin down a replacing file with two valid entries keeping both, a replacing file with no complete entry changing nothing, a plain later file still appending, and a default file replacing the fallback list.

@@ -4,7 +4,8 @@
  * names the types its preview object applies to. A file whose path contains "default" instead
  * feeds the fallback entry, which is returned for every type no file names. Files are read in the
  * order listJsonFiles gives: a later file overwrites a type's dynamicResolution and
- * defaultResolution and appends to its pushPullList.
+ * defaultResolution and appends to its pushPullList, or replaces the list gathered so far when its
+ * preview object sets replacePushPullList to true.
  */
 #include "PreviewConfigManager.h"
 
@@ -151,12 +152,21 @@
             writeTargets([&](PreviewConfig &config) { config.defaultResolution = quality; });
         }
     }
+    // Opt-in: this file's qualities take the place of those from earlier files. Anything but a
+    // JSON true keeps appending.
+    bool replacePending = preview.value(QLatin1String("replacePushPullList")).toBool(false);
     for (const QJsonValue &element : preview.value(QLatin1String("pushPullList")).toArray()) {
         const QJsonObject resolution = element.toObject();
         // An entry must also have a name, though only its width, height and fps are kept.
         if (!element.isObject() || !hasAll(resolution, {"name", "width", "height", "fps"}))
             continue;
         const PushPullParam quality = qualityOf(resolution);
+        // The old list goes only once a complete entry is there to replace it, so a file without
+        // one leaves the earlier qualities in place.
+        if (replacePending) {
+            writeTargets([](PreviewConfig &config) { config.pushPullList.clear(); });
+            replacePending = false;
+        }
         writeTargets([&](PreviewConfig &config) { config.pushPullList.append(quality); });
     }
 
